When a lobby update reports that a listed tournament has finished, OnLobbyUpdate starts changing the record and only then decides whether to drop it. That leaves a reference to a freed record in scope, with just a comment warning against its use. Settle whether the record is dropped before touching it, and flatten the nested handling of the result. What players see must stay the same.

OnLobbyUpdate decodes the packet into update and looks for a listed record with the same id. If there is one, the code enters a single block that handles two different outcomes: the record is merged, or it is removed. The removal is decided deep inside that block. By then kept is already bound to the record, and SetFinished has already been called on it. When kept has a type other than 0, the erase frees the record while kept is still in scope, and the comment has to warn that it must not be used. Nothing uses it afterwards today, but a statement added after the finished branch could easily break that.

The cause is the order of the decisions, so I move the question of removal to the front. A listed record is erased straight away if the update is finished and the record's own type is not 0. Any other listed record goes to the merge block, where kept then stays valid to the end. The finished branch no longer needs its inner if and else, so the result is copied one level higher. I considered keeping the structure and returning right after the erase, but that path would then need its own call to whatever refresh follows the merge. Moving the merge into a separate function would also work, but it would relocate many lines without making the decision any clearer.

Two details need care. The type has to come from the listed record and not from update, because the comment on the merge says that the type stays as first received and the present test reads kept.GetType(). Also, found may only be dereferenced when it is not the end iterator, so the listed check comes first in the condition. Testing the type earlier gives the same answer, since the merge does not change it.

Take a listed record of type 1 and a finished update for it. At present SetFinished(true) is called on the record, and then the record is erased. With the new order it is erased without being modified first, and the list ends up the same. For a listed record of type 0 and a finished update with winner id 7 and reward 500, both versions keep the record and copy the final player count, the winner id, the winner's name and colour, and the reward. If the winner id is 0, both copy just the final player count and the winner id out of these result fields.

The branch for a tournament that is not listed yet probably follows as the last else of this chain. It must still run only when found is the end iterator, which holds because both earlier conditions cover the listed cases completely. Tests should pin down that a finished update removes a listed record of type 1, and that it keeps one of type 0 at the same address with its result. An update of type 0 for a record listed with type 1 would also show which type decides.

@@ -207,7 +207,12 @@
     std::unique_ptr<_QNTournament> update(ReadTournament(*packet));
     const auto found = std::find_if(_tournaments.begin(), _tournaments.end(),
                                     [&update](const auto& record) { return record->GetId() == update->GetId(); });
-    if (found != _tournaments.end())
+    const bool listed = found != _tournaments.end();
+    // A finished tournament stays listed with its result only if its type is 0. The type that counts
+    // is the listed record's, not the update's.
+    if (listed && update->IsFinished() && (*found)->GetType() != 0)
+        _tournaments.erase(found);
+    else if (listed)
     {
         // The listed record is changed in place, which keeps its row and its address. Its id, type
         // and name stay as first received.
@@ -218,20 +223,13 @@
         kept.SetFinished(update->IsFinished());
         if (update->IsFinished())
         {
-            // A finished tournament stays listed with its result only if its type is 0. After the
-            // erase, "kept" refers to a freed record and must not be used.
-            if (kept.GetType() != 0)
-                _tournaments.erase(found);
-            else
+            kept.SetFinalPlayers(update->GetFinalPlayers());
+            kept.SetWinnerId(update->GetWinnerId());
+            if (update->GetWinnerId() > 0)
             {
-                kept.SetFinalPlayers(update->GetFinalPlayers());
-                kept.SetWinnerId(update->GetWinnerId());
-                if (update->GetWinnerId() > 0)
-                {
-                    kept.SetWinnerName(update->GetWinnerName().c_str());
-                    kept.SetWinnerColor(update->GetWinnerColor());
-                    kept.SetReward(update->GetReward());
-                }
+                kept.SetWinnerName(update->GetWinnerName().c_str());
+                kept.SetWinnerColor(update->GetWinnerColor());
+                kept.SetReward(update->GetReward());
             }
         }
         else
